decode_codes is slower than it needs to be on ordinary input. The bit buffer is only 32 bits wide, so decoding a single match can top it up as many as three times. Every code and every group of extra bits is also compared with the number of bits held, even when thousands of input bytes are still unread. Literals and matches should decode with far fewer refills and checks while input is plentiful. Decoded output must stay the same, and truncated or invalid data must still be rejected, including when the input arrives in small pieces.

The cost sits in the main loop of decode_codes. The local bit buffer is a uint32_t, and both the unrolled loop at the top and the fill lambda add single bytes while bits is 24 or less. After a top-up the buffer holds between 25 and 32 bits. That is enough for any literal/length code with its extra bits, but not for a whole match.

A match can take 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which makes 48. Because 48 bits cannot fit in 32, the loop calls fill again before the distance code. It needs a third call when the distance's extra bits outnumber what is left. In addition, lookup compares e.bits with bits on every call, and the loop does the same for extra, although these comparisons can only fail near the end of the input.

One worst case shows this. Suppose 29 bits are held when such a 48-bit match begins. The length part leaves 9 bits, and fill raises them to 25. The distance code leaves 10, which is less than the 13 extra bits needed, so fill runs once more and reaches 26. The match ends with 13 bits held, after four bytes have been loaded one at a time.

I want a 64-bit buffer that is topped up once per symbol at most. With at least 48 bits held at the start of a symbol, a complete match fits without a second refill and without any comparison against bits. In the same example, 29 is below 48, so one 8-byte load happens at bit 29. The input pointer advances by four bytes and bits becomes 61. The 48 bits of the match then leave the same 13 bits, so the stream position after the match agrees with the present code.

The load itself reads eight bytes, shifts them left by bits and ORs them in. Only the whole bytes that fit are counted: the pointer moves by (63 - bits) >> 3 and bits becomes bits | 56. I build the 64-bit value from two le32 calls, which keeps the result independent of the host's byte order, as the byte-wise loading is today.

This load may leave part of a further byte above the counted bits. Inside the loop that is harmless, because the next load ORs the same byte into the same position. Other code that uses bit_buffer should not have to know about it, so I mask the buffer down to bits before storing it back. The shift in that mask is safe: every symbol starts with at most 63 bits held, so the count never reaches 64.

Unchecked decoding is only valid while eight real input bytes are unread, so I split the work in two. decode_run keeps its state in locals and runs while eight bytes are unread and there is room for a longest match. decode_codes stays as the entry point with its current signature. It flushes, calls decode_run when it can, and otherwise decodes one symbol with need_bits and take_bits before looking again. As each refill reads a large buffer, the slower path normally handles only a few symbols around each buffer's end.

A simpler alternative is to widen the buffer and leave the single loop as it is. That removes the refills in the middle of a match but keeps every comparison, because the same lines would still have to serve truncated input. Another is to pad the input with zeros so that the fast loop could run to the very end, but then missing bits would have to be told apart from real ones afterwards. Two paths with a clear precondition are easier to verify. The price is a second copy of the symbol logic, which I keep short: matches there are copied one byte at a time, which is correct for every distance.

The end of input needs the same care as today. Fewer than 15 bits may remain and still contain a complete code, so decode_symbol ignores the result of need_bits and compares the entry's length with bit_count. Take 5 held bits and no further input, where the zero-filled index lands on a 7-bit end-of-block entry. The present lookup rejects it because 7 exceeds 5, and decode_symbol rejects it for the same reason. With exactly 7 bits held, both accept it. Extra bits that are missing make need_bits return false, which fails the block as the current comparison with extra does.

Output handling has one trap. decode_run can stop because input is short, because the window is nearly full, or both. If decode_codes went straight on to a careful symbol after such a stop, a match could be written past the intended limit. So after a pause it returns to the top of its loop, where the flush test comes first. That test keeps the threshold of output_size - max_match and is still applied before each symbol, so flushes fall at the same output positions as now.

The input reserve needs a second look, since its comment derives four bytes from a 32-bit buffer. A buffer of up to 63 bits might seem to call for eight. However, decode_run never calls refill_input, and need_bits does so only while fewer bits are held than were requested. The largest request becomes 15 bits, so at most 14 are held at that moment and they contain at most one whole byte. Everything loaded later lies after the reserve in the buffer. Four therefore remains enough, and only the explanation changes.

Other users of the bit buffer should need little. need_bits keeps its byte-wise loop, whose shift is at most 14, and only its comment has to move from 14 to 15 bits. take_bits still masks with a 32-bit value, so its limit on n holds, and I make the narrowing explicit. The code that hands whole bytes back to the input probably works from bit_count alone and should cope with up to seven of them, but I have to check that it does not assume four.

On a 32-bit processor the wider shifts cost more instructions. I accept that, because one load replaces several byte loads and the branches around them. Callers see no interface change: inflate_gzip_stream is called with two descriptors and an optional time pointer, and its return value keeps its meaning.

Tests should concentrate on the handover between the two paths. Feeding one compressed stream through a pipe in pieces of 1, 7, 8 and 9 bytes and comparing the output with a single large write would cover it. A stream in which a stored block follows a Huffman block checks that read-ahead bytes are handed back correctly, as does a second member after the first. Truncating a stream at each byte position should always give a negative result, and an output of several hundred kilobytes with long matches exercises the flush after a pause.

@@ -9,13 +9,13 @@
 // Decodes a sequence of gzip members from one descriptor to another. inflate_gzip_stream allocates
 // the state and runs inflate_member for each member: header, DEFLATE blocks, then the trailer's
 // CRC and length. decode_deflate picks a decoder for each block; the Huffman ones look codes up in
-// tables made by build_table. Input passes through a byte buffer and a 32-bit bit buffer, and
+// tables made by build_table. Input passes through a byte buffer and a 64-bit bit buffer, and
 // whole bytes left in the latter must be pushed back before byte-wise reading resumes. Output
 // gathers behind 32 KiB of history, and flush_output updates the checksum and counters as it
 // writes.
 constexpr unsigned input_size = 16384;
-// The bit buffer holds at most 32 bits, so at most four bytes ever need to go back in front of
-// freshly read input.
+// A refill happens only while fewer than 15 bits are held, so at most one whole byte ever needs to
+// go back in front of freshly read input; the rest is spare.
 constexpr unsigned input_reserve = 4;      // room to push bytes back
 constexpr unsigned window_size = 32768;
 // History plus a large chunk, so that output goes out in big writes and a
@@ -24,6 +24,9 @@
 constexpr unsigned output_size = window_size + chunk_size;
 constexpr unsigned output_slack = 16;      // match copies may overrun by 7
 constexpr unsigned max_match = 258;
+// The most bits a length and distance pair can take: two codes of up to 15 bits, with up to 5 and
+// 13 extra bits behind them.
+constexpr unsigned match_bits = 15 + 5 + 15 + 13;
 
 // Sizes proven sufficient for 286 literal/length codes with a 9-bit root
 // and 30 distance codes with a 6-bit root (codes of up to 15 bits).
@@ -70,7 +73,7 @@
 struct inflate_state {
     int in_fd, out_fd;
     unsigned in_pos, in_end;        // unread bytes of input
-    uint32_t bit_buffer;            // least significant bit first
+    uint64_t bit_buffer;            // least significant bit first, zero above bit_count
     unsigned bit_count;
     bool input_ended;               // a decoding read returned 0
     unsigned out_pos, out_flushed;
@@ -91,6 +94,11 @@
 uint32_t le32(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // Header and trailer refill: make n unread bytes available.
@@ -310,8 +318,8 @@
 // Bit access for the block headers; false on end of input.
 bool need_bits(inflate_state *s, unsigned n)
 {
-    // Takes no more bytes than the request needs. Callers ask for at most 14 bits, so the added
-    // byte fits the 32-bit buffer.
+    // Takes no more bytes than the request needs. Callers ask for at most 15 bits, so at most 14
+    // are held when a byte is added or the input is refilled.
     while (s->bit_count < n) {
         if (s->in_pos == s->in_end && !refill_input(s))
             return false;
@@ -325,7 +333,7 @@
 // work.
 uint32_t take_bits(inflate_state *s, unsigned n)
 {
-    uint32_t v = s->bit_buffer & ((1u << n) - 1);
+    uint32_t v = static_cast<uint32_t>(s->bit_buffer) & ((1u << n) - 1);
     s->bit_buffer >>= n;
     s->bit_count -= n;
     return v;
@@ -383,113 +391,70 @@
     return true;
 }
 
-// The inner loop: literals and matches until the end-of-block code. State
-// lives in locals; the bit buffer is kept at 25 or more bits while input
-// lasts, and every consumption is checked against what is really there.
-bool decode_codes(inflate_state *s, const code_entry *lit, unsigned lit_bits,
-                  const code_entry *dist, unsigned dist_bits)
-{
-    uint32_t buffer = s->bit_buffer;
+// Why decode_run stopped; after a pause the block goes on.
+enum run_result : int { RUN_PAUSED, RUN_BLOCK_END, RUN_FAILED };
+
+// The inner loop: literals and matches while at least 8 input bytes are unread and the window has
+// room for the longest match. State lives in locals. Every symbol starts with match_bits or more
+// real bits in the buffer, so nothing it consumes has to be checked against the bit count.
+run_result decode_run(inflate_state *s, const code_entry *lit, unsigned lit_bits,
+                      const code_entry *dist, unsigned dist_bits)
+{
+    uint64_t buffer = s->bit_buffer;
     unsigned bits = s->bit_count;
     const unsigned char *in = s->input + s->in_pos;
     const unsigned char *in_end = s->input + s->in_end;
     unsigned char *out = s->output;
     unsigned pos = s->out_pos;
     const uint32_t lit_mask = (1u << lit_bits) - 1, dist_mask = (1u << dist_bits) - 1;
-    bool ok = false;
-
-    auto fill = [&]() {
-        while (bits <= 24) {
-            if (in == in_end) {
-                // refill_input works on the shared state, so the local pointers are reloaded from
-                // it after a successful read. At end of input they stay as they are and bits may
-                // remain below 25.
-                s->in_pos = in - s->input;
-                if (!refill_input(s))
-                    return;
-                in = s->input + s->in_pos;
-                in_end = s->input + s->in_end;
-            }
-            buffer |= static_cast<uint32_t>(*in++) << bits;
-            bits += 8;
-        }
+    run_result result = RUN_PAUSED;
+
+    auto take = [&](unsigned n) {
+        uint32_t v = static_cast<uint32_t>(buffer) & ((1u << n) - 1);
+        buffer >>= n;
+        bits -= n;
+        return v;
     };
-    auto lookup = [&](const code_entry *table, uint32_t mask, code_entry &e) {
-        e = table[buffer & mask];
+    auto lookup = [&](const code_entry *table, uint32_t mask) {
+        code_entry e = table[buffer & mask];
         // A link entry consumes the root bits first, then its low four bits give the width of the
         // sub-table index.
         if (e.op & OP_LINK) {
-            if (e.bits > bits)
-                return false;
-            buffer >>= e.bits;
-            bits -= e.bits;
+            take(e.bits);
             e = table[e.value + (buffer & ((1u << (e.op & 15)) - 1))];
         }
-        // Past the end of input the missing high bits read as zeros and can still hit an entry.
-        // Comparing its length with the bits really held rejects such a code.
-        if (e.bits > bits || (e.op & (OP_INVALID | OP_LINK)))
-            return false;
-        buffer >>= e.bits;
-        bits -= e.bits;
-        return true;
+        take(e.bits);
+        return e;
     };
 
-    for (;;) {
-        // Makes room for the longest match before decoding a symbol, so no match needs a bounds
-        // check of its own. Flushing starts once pos passes 163582 and leaves it at 32768.
-        if (pos > output_size - max_match) {
-            s->out_pos = pos;
-            if (!flush_output(s))
-                goto done;
-            pos = s->out_pos;
-        }
-        if (bits <= 24) {
-            // Four bytes are the most this loop can take, going from 0 bits to 32, so one check up
-            // front replaces a check per byte.
-            if (in_end - in >= 4) {
-                do {
-                    buffer |= static_cast<uint32_t>(*in++) << bits;
-                    bits += 8;
-                } while (bits <= 24);
-            } else {
-                fill();
-            }
-        }
-        code_entry e;
-        if (!lookup(lit, lit_mask, e))
-            goto done;
+    while (in_end - in >= 8 && pos <= output_size - max_match) {
+        if (bits < match_bits) {
+            // Counts only the whole bytes that fit: from 29 bits, 4 bytes lead to 61. Part of the
+            // next byte may lie above them, where the next load puts the same bits again.
+            buffer |= le64(in) << bits;
+            in += (63 - bits) >> 3;
+            bits |= 56;
+        }
+        code_entry e = lookup(lit, lit_mask);
         if (e.op == OP_LITERAL) {
             out[pos++] = static_cast<unsigned char>(e.value);
             continue;
         }
         if (!(e.op & OP_BASE)) {
-            ok = true;      // end of block
-            goto done;
-        }
-        unsigned extra = e.op & 15;
-        if (extra > bits)
-            goto done;
-        unsigned length = e.value + (buffer & ((1u << extra) - 1));
-        buffer >>= extra;
-        bits -= extra;
-
-        // A length code and its extra bits use up to 15 + 5 bits, so the distance code needs a new
-        // fill.
-        fill();
-        if (!lookup(dist, dist_mask, e) || !(e.op & OP_BASE))
-            goto done;
-        extra = e.op & 15;
-        // A 15-bit distance code taken from 25 bits leaves 10, while the extra bits can number 13.
-        if (extra > bits) {
-            fill();
-            if (extra > bits)
-                goto done;
-        }
-        unsigned distance = e.value + (buffer & ((1u << extra) - 1));
-        buffer >>= extra;
-        bits -= extra;
-        if (distance > pos)
-            goto done;      // before the start of the member's output
+            result = e.op & OP_END ? RUN_BLOCK_END : RUN_FAILED;
+            break;
+        }
+        unsigned length = e.value + take(e.op & 15);
+        e = lookup(dist, dist_mask);
+        if (!(e.op & OP_BASE)) {
+            result = RUN_FAILED;
+            break;
+        }
+        unsigned distance = e.value + take(e.op & 15);
+        if (distance > pos) {
+            result = RUN_FAILED;    // before the start of the member's output
+            break;
+        }
 
         unsigned char *to = out + pos;
         const unsigned char *from = to - distance;
@@ -513,14 +478,80 @@
         }
         pos += length;
     }
-done:
-    // Reached on success and failure alike. The next block or push_back_bytes goes on from these
-    // fields, so the locals must be stored here.
-    s->bit_buffer = buffer;
+    // Reached however the run ended. decode_codes, the next block or push_back_bytes goes on from
+    // these fields, so the locals must be stored here, without the uncounted bits of the last load.
+    // At most 63 bits are held, which keeps the shift valid.
+    s->bit_buffer = buffer & ((static_cast<uint64_t>(1) << bits) - 1);
     s->bit_count = bits;
     s->in_pos = in - s->input;
     s->out_pos = pos;
-    return ok;
+    return result;
+}
+
+// Decodes one code near the end of the buffered input, where each step is checked against the bits
+// really held.
+bool decode_symbol(inflate_state *s, const code_entry *table, unsigned root, code_entry &e)
+{
+    // The result is ignored on purpose: at the end of input fewer than 15 bits may remain and still
+    // hold a whole code.
+    need_bits(s, 15);
+    e = table[s->bit_buffer & ((1u << root) - 1)];
+    if (e.op & OP_LINK) {
+        if (e.bits > s->bit_count)
+            return false;
+        take_bits(s, e.bits);
+        e = table[e.value + (s->bit_buffer & ((1u << (e.op & 15)) - 1))];
+    }
+    // Past the end of input the missing high bits read as zeros and can still hit an entry.
+    // Comparing its length with the bits really held rejects such a code.
+    if (e.bits > s->bit_count || (e.op & (OP_INVALID | OP_LINK)))
+        return false;
+    take_bits(s, e.bits);
+    return true;
+}
+
+// Literals and matches until the end-of-block code: runs of them while input is plentiful, single
+// checked symbols where the buffered input runs out.
+bool decode_codes(inflate_state *s, const code_entry *lit, unsigned lit_bits,
+                  const code_entry *dist, unsigned dist_bits)
+{
+    for (;;) {
+        // Makes room for the longest match before decoding a symbol, so no match needs a bounds
+        // check of its own. Flushing starts once out_pos passes 163582 and leaves it at 32768.
+        if (s->out_pos > output_size - max_match && !flush_output(s))
+            return false;
+        if (s->in_end - s->in_pos >= 8) {
+            run_result r = decode_run(s, lit, lit_bits, dist, dist_bits);
+            if (r != RUN_PAUSED)
+                return r == RUN_BLOCK_END;
+            // The pause may be due to a full window, so the check above has to come first.
+            continue;
+        }
+        code_entry e;
+        if (!decode_symbol(s, lit, lit_bits, e))
+            return false;
+        if (e.op == OP_LITERAL) {
+            s->output[s->out_pos++] = static_cast<unsigned char>(e.value);
+            continue;
+        }
+        if (!(e.op & OP_BASE))
+            return true;        // end of block
+        unsigned extra = e.op & 15;
+        if (!need_bits(s, extra))
+            return false;
+        unsigned length = e.value + take_bits(s, extra);
+        if (!decode_symbol(s, dist, dist_bits, e) || !(e.op & OP_BASE))
+            return false;
+        extra = e.op & 15;
+        if (!need_bits(s, extra))
+            return false;
+        unsigned distance = e.value + take_bits(s, extra);
+        if (distance > s->out_pos)
+            return false;       // before the start of the member's output
+        // Byte by byte is right for every distance, and few matches come this way.
+        for (; length; --length, ++s->out_pos)
+            s->output[s->out_pos] = s->output[s->out_pos - distance];
+    }
 }
 
 bool build_fixed_tables(inflate_state *s)
